The conversation tests leave several branches of the talks unchecked. No test turns a hiring call down, accepts after a reminder, meets a hated or disliked teammate in the first entry or a liked one in the second, or reads the quest pages between the opening and the final text. Most checks of a hiring call's spoken line also compare wording only, so they would pass if the expected and the shown text were both missing from the table. Please cover these cases and make the hiring calls' spoken lines identifiable, keeping every existing check.

The hiring fixture drives a call with two updates of 2.6 seconds and hands the test a dialog in `kTalking`. From there the tests accept an offer, run into refusals, hear remarks about teammates or stay silent. Nobody presses the second button on a fresh offer, so the most ordinary negative answer is untested. A mistake that charged the player for saying no would go unnoticed.

The second weakness is in how a spoken line is checked. Most hiring tests compare the narrowed display text with `Text(CDesktop::kCharacterTexts, id)`. As I know the desktop, `GetText` answers an id that is not in the table with one fixed invalid text. If the expected id and the shown id are both missing, the two strings are equal and the check passes although the dialog says the wrong line.

The refusal test already avoids this, because it also compares `GetDisplayTextId(CDialog::kSpoken)` with `1018 + voice`. I want the same for the other hiring calls, and the clean way is one fixture helper, `ExpectSpoken`, which checks the id and the wording together. Repeating a second comparison at each call site would work too, but the next line someone adds would easily omit it. The id should be kept for all these lines, since they probably all go through `PlayVoiceLine`, as the refusal line does.

The helper takes the complete id, not the base alone. Looking the voice type up inside it would be shorter, but the present tests write `614 + 4` and `1624 + 7` and so pin the voice types as well. Keeping those sums at the call sites means that no check becomes weaker. On failure the helper prints the speaker's name, which replaces the `c.name` message in the refusal loop.

The relation remarks are covered from one side only. Grudge hates Brann Tolle in entry 1, and Friendly likes Ilse Varga in entry 0 and dislikes Otto Kern in entry 1. A dialog that always used the second base for a hated teammate would satisfy Grudge's check. The other entry of each list needs its own character, so I add Rival, Admirer and Skeptic to `kMoreCharacters`, each with a single relation and a voice type of its own.

A concrete pair shows the difference. For Grudge the expected id is 1624 + 7 = 1631, today and afterwards, but afterwards the id itself is compared and not just its wording. For Rival, who has voice type 10 and hates Brann Tolle in entry 0, the expected id is 1523 + 10 = 1533. No present test asks for that, so a dialog that answered 1634 there would pass the suite today and fail it afterwards.

For the new three I take the base from `FindVoiceLine` and the entry number. The voice line test already pins 1523 and 1624 for the hated pair, but nothing states the first base for a disliked teammate or the second for a liked one. Writing those two as literals would be guessing. Reading them from the table still tests what matters here, namely that the entry number selects the base.

`FindRelationConflict` is public and documented to return the first entry who is with the player, or -1, so I also ask it directly. Each new character must answer with their entry for one list and with -1 for the other two. Grudge gets the same question for the hated list. This separates a wrong lookup from a wrong line when something fails.

The three also show what follows a single remark. After the first answer none of them is in the team and the balance has not moved. The next press then hires Admirer and Skeptic at the price `GetHiringPrice` gives, while Rival stays out. I do not assert the step after a lone liked remark, because the existing tests only establish steps 1 and 2 for someone with both kinds of relation. The team starts at three and ends at five, so the full-team refusal, which needs six members, does not interfere.

For turning a call down I press option 1 in `kCalling`, `kConnecting` and `kTalking` in turn and compare the balance, the team size and the hired flag. I leave out the phase the dialog ends in, since the point is that the campaign is untouched. Afterwards the same mercenary is called again and accepts for 800, which shows that declining leaves the offer open. A separate short test lets one reminder pass, 715 + 4 = 719 for Cora Lind, and then accepts.

All calls in a test share one `CDialogHiring`, so leftovers from the previous call are a real risk now that more tests call repeatedly. `Call` therefore checks that a new talk starts with step 0, idle count 0 and no hire. That belongs in the helper because every caller relies on it.

The quest loop checks only the page number after each answer, so pages 1 and 2 could show any text. The bases are documented with the dialog: 1327 and 1480 for speech, 1378 and 1531 for the first button, 1429 and 1582 for the second. With quest 3, page 1 must then say text 1330 and offer 1381 and 1432. The third answer leaves the pages for the final phase, so these comparisons stop at page 2. The declined phase gets its own text, 2194 + 3 = 2197.

I keep the quest checks on wording. Whether `PlayQuestLine` keeps a text id or only sets a string would still have to be checked, and an assertion on the id could fail for a reason that has nothing to do with the talk. The quest comparisons thus follow the style that already surrounds them.

Finally, the voice line test knows only key 30 and the absent key 22. I add the bases the calls are heard with, such as 614 for the greeting and 1119 for the hire, each under its named key. The remarks fit the same scheme, with 1321 as the first liked base and 1826 as the second disliked one. If a call later speaks the wrong line, this tells a changed table apart from a dialog that picks the wrong key.

@@ -27,13 +27,17 @@
 
 // Two more mercenaries to fill a team, one who hates Brann Tolle, one who
 // likes Ilse Varga and dislikes Otto Kern, and one the agency never asks a
-// fee for.
+// fee for. The last three have one relation each, under the entry number
+// that Grudge and Friendly leave out for that kind of relation.
 constexpr const char* kMoreCharacters = R"(
 Character("Extra One", 0) { HiringFee 100 VoiceType 5 }
 Character("Extra Two", 0) { HiringFee 100 VoiceType 6 }
 Character("Grudge", 0) { HiringFee 100 VoiceType 7 Hates 1 "Brann Tolle" }
 Character("Friendly", 0) { HiringFee 100 VoiceType 8 Likes 0 "Ilse Varga" Dislikes 1 "Otto Kern" }
 Character("Unpaid", 0) { VoiceType 9 }
+Character("Rival", 0) { HiringFee 100 VoiceType 10 Hates 0 "Brann Tolle" }
+Character("Admirer", 0) { HiringFee 100 VoiceType 11 Likes 1 "Ilse Varga" }
+Character("Skeptic", 0) { HiringFee 100 VoiceType 12 Dislikes 0 "Otto Kern" }
 )";
 
 class HiringTest : public DesktopTest {
@@ -44,7 +48,7 @@
     // The definitions must be in the catalogue before CreateCharacter is called with their names.
     // StartNewGame comes first because the world they are created in belongs to the campaign.
     m_game->GetCampaignLogicSystem()->GetCatalogue().ReadCharacters(kMoreCharacters);
-    for (const char* name : {"Extra One", "Extra Two", "Grudge", "Friendly", "Unpaid"})
+    for (const char* name : {"Extra One", "Extra Two", "Grudge", "Friendly", "Unpaid", "Rival", "Admirer", "Skeptic"})
       ASSERT_NE(World()->CreateCharacter(name, -1), nullptr);
     desktop = &MakeScreens();
     desktop->SetModule(CDesktop::kGameStart, false);
@@ -65,7 +69,19 @@
     EXPECT_EQ(hiring.GetPhase(), CDialogHiring::kConnecting);
     EXPECT_TRUE(hiring.Update(2.6f));
     EXPECT_EQ(hiring.GetPhase(), CDialogHiring::kTalking);
+    // Every call uses the same dialog object, so nothing of an earlier call may be left in it.
+    EXPECT_EQ(hiring.GetStep(), 0) << name;
+    EXPECT_EQ(hiring.GetIdleCount(), 0) << name;
+    EXPECT_FALSE(hiring.IsHired()) << name;
     return hiring;
+  }
+  // Checks what the call says by its id in the character texts as well as by its wording. The
+  // desktop answers every id missing from a table with the same text, so the wording alone would
+  // let one missing line pass for another.
+  void ExpectSpoken(const CDialogHiring& hiring, int32_t id) const {
+    EXPECT_EQ(hiring.GetDisplayTextId(CDialog::kSpoken), id) << hiring.GetSpeakerName();
+    EXPECT_EQ(Narrow(hiring.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, id))
+        << hiring.GetSpeakerName();
   }
   // Looks the text up in the desktop's own tables and narrows it, so the tests depend on ids and
   // not on wording, and a failure prints readable strings.
@@ -88,7 +104,7 @@
   CDialogHiring& hiring = Call("Cora Lind");
   // The offer line is base 614 plus the voice type, 4 for Cora Lind, so id 618. The line after the
   // hire follows the same rule: 1119 + 4 = 1123.
-  EXPECT_EQ(Narrow(hiring.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 614 + 4));
+  ExpectSpoken(hiring, 614 + 4);
   EXPECT_EQ(Narrow(hiring.GetOptionText(0)), Text(CDesktop::kMainTexts, CDialogHiring::kAccept));
   EXPECT_TRUE(hiring.IsSpeakerShown());
   ASSERT_TRUE(hiring.OnOption(0));
@@ -97,7 +113,7 @@
   // 800 = 39200.
   EXPECT_EQ(World()->GetFinances().GetBalance(), 40000 - 800);
   EXPECT_TRUE(World()->GetTroops().HasPlayerFor("Cora Lind"));
-  EXPECT_EQ(Narrow(hiring.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 1119 + 4));
+  ExpectSpoken(hiring, 1119 + 4);
   // The call ends by itself 2.5 s after the line (which the demo has no sound for).
   EXPECT_TRUE(hiring.Update(2.4f));
   // 2.4 + 0.2 = 2.6 s passes the 2.5 s limit, and Update returns false on the step that ends the
@@ -111,6 +127,43 @@
   EXPECT_EQ(desktop->GetOpenOverlayKind(), CDesktop::kLaptop);
   auto* laptop = dynamic_cast<CLaptopWindow*>(desktop->GetOverlay(CDesktop::kLaptop));
   EXPECT_EQ(laptop->GetShownPage(), CLaptopWindow::kAgencyBrowser);
+}
+
+TEST_F(HiringTest, a_call_turned_down_in_any_phase_hires_nobody_and_leaves_the_offer_open) {
+  const int32_t balance = World()->GetFinances().GetBalance();
+  // The second button is pressed while the call rings, while it connects and on the offer itself.
+  for (int32_t phase = CDialogHiring::kCalling; phase <= CDialogHiring::kTalking; ++phase) {
+    desktop->OpenHiringDialog(*World()->FindCharacter("Cora Lind"));
+    CDialogHiring& hiring = dialog->GetHiring();
+    for (int32_t i = 0; i < phase; ++i) EXPECT_TRUE(hiring.Update(2.6f));
+    ASSERT_EQ(hiring.GetPhase(), phase);
+    if (phase == CDialogHiring::kTalking) {
+      EXPECT_EQ(Narrow(hiring.GetOptionText(1)), Text(CDesktop::kMainTexts, CDialogHiring::kDecline));
+    }
+    hiring.OnOption(1);
+    EXPECT_FALSE(hiring.IsHired()) << phase;
+    EXPECT_FALSE(World()->GetTroops().HasPlayerFor("Cora Lind")) << phase;
+    EXPECT_EQ(World()->GetTeamSize(), 0) << phase;
+    EXPECT_EQ(World()->GetFinances().GetBalance(), balance) << phase;
+  }
+  // Saying no is not final: the next call makes the same offer for the same price.
+  CDialogHiring& again = Call("Cora Lind");
+  ASSERT_TRUE(again.OnOption(0));
+  EXPECT_TRUE(again.IsHired());
+  EXPECT_EQ(World()->GetFinances().GetBalance(), balance - 800);
+}
+
+TEST_F(HiringTest, an_offer_can_still_be_accepted_after_a_reminder) {
+  CDialogHiring& hiring = Call("Cora Lind");
+  // One silent period brings the first reminder, base 715, and leaves the answers in place.
+  EXPECT_TRUE(hiring.Update(11.1f));
+  EXPECT_EQ(hiring.GetIdleCount(), 1);
+  ExpectSpoken(hiring, 715 + 4);
+  EXPECT_EQ(Narrow(hiring.GetOptionText(0)), Text(CDesktop::kMainTexts, CDialogHiring::kAccept));
+  ASSERT_TRUE(hiring.OnOption(0));
+  EXPECT_TRUE(hiring.IsHired());
+  ExpectSpoken(hiring, 1119 + 4);
+  EXPECT_TRUE(World()->GetTroops().HasPlayerFor("Cora Lind"));
 }
 
 TEST_F(HiringTest, refused_hires_say_why_in_the_call_and_change_nothing) {
@@ -154,10 +207,9 @@
     // All three refusals speak the same line, 1018 plus the voice type; only the status text tells
     // the reasons apart.
     const int32_t voice = World()->FindCharacter(c.name)->GetDefinition().voiceType;
-    EXPECT_EQ(Narrow(hiring.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 1018 + voice));
-    // The ids the state report gives of what the call says.
+    ExpectSpoken(hiring, 1018 + voice);
+    // The id the state report gives of the reason shown.
     EXPECT_EQ(hiring.GetDisplayTextId(CDialog::kStatus), c.status) << c.name;
-    EXPECT_EQ(hiring.GetDisplayTextId(CDialog::kSpoken), 1018 + voice) << c.name;
     EXPECT_EQ(World()->GetFinances().GetBalance(), balance) << c.name;
     EXPECT_EQ(World()->GetTeamSize(), team) << c.name;
     EXPECT_FALSE(World()->GetTroops().HasPlayerFor(c.name));
@@ -175,8 +227,8 @@
   grudge.OnOption(0);
   // Brann Tolle has number 1 in Grudge's Hates entry, which picks the second base, 1624. With
   // voice type 7 the id is 1631; variant 0 would start from 1523.
-  EXPECT_EQ(Narrow(grudge.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 1624 + 7))
-      << "the second entry of the hated list is variant 1";
+  ExpectSpoken(grudge, 1624 + 7);
+  EXPECT_EQ(grudge.FindRelationConflict(0), 1) << "the second entry of the hated list is variant 1";
   EXPECT_EQ(grudge.GetStep(), 3);
   EXPECT_FALSE(World()->GetTroops().HasPlayerFor("Grudge"));
 
@@ -185,16 +237,54 @@
   // Accepting does not hire at once: each remark takes a step of its own and waits for an answer.
   // The ids are 1321 + 8 = 1329 for the liked teammate and 1826 + 8 = 1834 for the disliked one.
   friendly.OnOption(0);
-  EXPECT_EQ(Narrow(friendly.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 1321 + 8));
+  ExpectSpoken(friendly, 1321 + 8);
   EXPECT_EQ(friendly.GetStep(), 1);
   friendly.OnOption(1);
-  EXPECT_EQ(Narrow(friendly.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, 1826 + 8));
+  ExpectSpoken(friendly, 1826 + 8);
   EXPECT_EQ(friendly.GetStep(), 2);
   EXPECT_FALSE(World()->GetTroops().HasPlayerFor("Friendly"));
   // Only the answer to the last remark carries out the hire, which is why the check just before it
   // still finds no player.
   friendly.OnOption(1);
   EXPECT_TRUE(World()->GetTroops().HasPlayerFor("Friendly"));
+}
+
+TEST_F(HiringTest, a_single_relation_speaks_the_line_of_its_entry_and_only_hate_prevents_the_hire) {
+  Hire({"Brann Tolle", "Ilse Varga", "Otto Kern"});
+  struct Case {
+    const char* name;
+    // The relation list the teammate is in: 0 hated, 1 disliked, 2 liked.
+    int32_t list;
+    // The teammate's entry number in that list, which picks the base of the voice line.
+    int32_t entry;
+    int32_t line;
+    int32_t voice;
+  };
+  const Case cases[] = {
+      {"Rival", 0, 0, CDialogHiring::kLineConflict, 10},
+      {"Admirer", 2, 1, CDialogHiring::kLineLiked, 11},
+      {"Skeptic", 1, 0, CDialogHiring::kLineDisliked, 12},
+  };
+  for (const Case& c : cases) {
+    const int32_t balance = World()->GetFinances().GetBalance();
+    CDialogHiring& hiring = Call(c.name);
+    for (int32_t list = 0; list < 3; ++list)
+      EXPECT_EQ(hiring.FindRelationConflict(list), list == c.list ? c.entry : -1) << c.name << ", list " << list;
+    ASSERT_TRUE(hiring.OnOption(0)) << c.name;
+    const CDialog::CVoiceLine* line = CDialog::FindVoiceLine(c.line);
+    ASSERT_NE(line, nullptr) << c.name;
+    ExpectSpoken(hiring, line->base[c.entry] + c.voice);
+    // The remark comes before anything is paid or anyone joins.
+    EXPECT_FALSE(World()->GetTroops().HasPlayerFor(c.name)) << c.name;
+    EXPECT_EQ(World()->GetFinances().GetBalance(), balance) << c.name;
+    // The next answer hangs up on a hated teammate and hires after either of the other remarks.
+    hiring.OnOption(1);
+    const bool hired = c.list != 0;
+    const int32_t price = Logic::KS::CWorld::GetHiringPrice(World()->FindCharacter(c.name)->GetDefinition());
+    EXPECT_EQ(hiring.IsHired(), hired) << c.name;
+    EXPECT_EQ(World()->GetTroops().HasPlayerFor(c.name), hired) << c.name;
+    EXPECT_EQ(World()->GetFinances().GetBalance(), hired ? balance - price : balance) << c.name;
+  }
 }
 
 TEST_F(HiringTest, an_unanswered_call_reminds_three_times_and_then_ends) {
@@ -207,7 +297,7 @@
     // number, which starts at 1.
     EXPECT_TRUE(hiring.Update(11.1f));
     EXPECT_EQ(hiring.GetIdleCount(), period);
-    EXPECT_EQ(Narrow(hiring.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kCharacterTexts, lines[period - 1] + 2));
+    ExpectSpoken(hiring, lines[period - 1] + 2);
   }
   EXPECT_TRUE(hiring.GetOptionText(0).empty() && hiring.GetOptionText(1).empty()) << "no answer after the third";
   EXPECT_EQ(hiring.GetPortrait()->GetIdleExpression(), 2);
@@ -242,6 +332,7 @@
     if (!accept) {
       EXPECT_TRUE(quest.OnOption(1));
       EXPECT_EQ(quest.GetPhase(), CDialogQuest::kDeclined);
+      EXPECT_EQ(Narrow(quest.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kQuestTexts, 2194 + 3));
       // The first answer only shows the declined phase; the second returns false and finishes the
       // talk.
       EXPECT_FALSE(quest.OnOption(1));
@@ -252,6 +343,15 @@
     for (int32_t page = 1; page <= 3; ++page) {
       EXPECT_TRUE(quest.OnOption(0));
       EXPECT_EQ(quest.GetPage(), page);
+      // The third answer leaves the pages, so only pages 1 and 2 are read here.
+      if (page == 3) break;
+      const int32_t spoken[2] = {1327, 1480};
+      const int32_t first[2] = {1378, 1531};
+      const int32_t second[2] = {1429, 1582};
+      EXPECT_EQ(quest.GetPhase(), CDialogQuest::kPages);
+      EXPECT_EQ(Narrow(quest.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kQuestTexts, spoken[page - 1] + 3));
+      EXPECT_EQ(Narrow(quest.GetOptionText(0)), Text(CDesktop::kQuestTexts, first[page - 1] + 3));
+      EXPECT_EQ(Narrow(quest.GetOptionText(1)), Text(CDesktop::kQuestTexts, second[page - 1] + 3));
     }
     EXPECT_EQ(quest.GetPhase(), CDialogQuest::kFinal);
     EXPECT_EQ(Narrow(quest.GetDisplayText(CDialog::kSpoken)), Text(CDesktop::kQuestTexts, 2143 + 3));
@@ -290,6 +390,24 @@
   EXPECT_EQ(line->expression, 8);
   EXPECT_EQ(line->base[0], 1523);
   EXPECT_EQ(line->base[1], 1624);
+  // The other bases the hiring calls are heard with, each under its own key.
+  struct Row {
+    int32_t key;
+    int32_t variant;
+    int32_t base;
+  };
+  const Row rows[] = {
+      {CDialogHiring::kLineGreeting, 0, 614},  {CDialogHiring::kLineReminder1, 0, 715},
+      {CDialogHiring::kLineReminder2, 0, 816}, {CDialogHiring::kLineReminder3, 0, 917},
+      {CDialogHiring::kLineNoMoney, 0, 1018},  {CDialogHiring::kLineHired, 0, 1119},
+      {CDialogHiring::kLineLiked, 0, 1321},    {CDialogHiring::kLineDisliked, 1, 1826},
+  };
+  for (const Row& row : rows) {
+    const CDialog::CVoiceLine* found = CDialog::FindVoiceLine(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->base[row.variant], row.base) << row.key;
+  }
   EXPECT_EQ(CDialog::FindVoiceLine(22), nullptr);
 }
 
